Group boxes are the odd ones out in a skinned window. Push buttons and check boxes follow the attached skin, but the system still draws a group box, so its frame keeps the Windows colours and looks foreign on a dark skin. Draw the frame and caption in the skin's colours, dimming the caption when the box is disabled and shortening one that is too long. Keep left, centred and right captions, and a background the parent chose itself. Controls inside the frame must not be painted over, and changing the text, font or style must leave no remains behind.

`button_handler` picks how a button is drawn from its type bits. Check box types get a self-painted handler, and whatever reaches the end gets `left_alone`, which returns false for every message. The comment there says that radio buttons and group boxes are drawn by the system in the skin's colours. For a group box that is only partly true. The parent's `WM_CTLCOLORSTATIC` answer can supply a background and a text colour, but it has no way to supply a frame colour.

So the frame comes out in whatever grey or etched look Windows uses. With visual styles on, the caption probably takes the system theme's colour too, whatever the parent set on the DC. On a dark skin that means a dim caption and a frame that belongs to another palette. The palette already has `Colour::tab_border` for the frame of tabs and their page, which is visually the same kind of thing, so no new colour is needed.

The obvious route is to reuse `self_painted` with another face function, but I don't think it fits. Its faces cover the whole control, while a group box encloses sibling windows that are not its children. If it filled its client area after those siblings had painted, it would wipe them. The handler for a group box has to touch only the frame and the caption, and leave `WM_ERASEBKGND` to the window's own procedure as now.

That restraint creates the second problem. An opaque face can let the system draw first and then cover the result. A one-pixel frame cannot cover an etched line that may lie a pixel away from it, nor the system's caption if that is placed differently. So the system's immediate drawing has to be prevented. I do that by switching the window's drawing off with `WM_SETREDRAW` around `call_own`, sent straight to `DefWindowProcW` so the program's own procedure doesn't see it.

`WM_SETREDRAW` with TRUE makes a window visible, so `call_own_undrawn` first checks `WS_VISIBLE` and leaves a hidden window alone. The same check makes nesting work: an inner message finds the bit already clear and does nothing, and the outer call restores it. The remaining corner is a program that hides the group box from inside its handling of one of these messages, since the box would come back visible. I accept that as very unlikely.

Changes also need a clean slate. Going from a long caption to a short one would leave letters behind, and a new font moves the top line of the frame, because that line sits at half the font's height. The present geometry is only known before the message is passed on, so the handler first draws the box in its background brush, then calls the own procedure, then invalidates and updates. One drawing function with a `clear` switch serves both passes, so the area that is cleared is the area that was drawn.

For the background I ask the parent through `WM_CTLCOLORSTATIC` rather than filling with `theme.window_brush()`. A program that answers with its own brush should keep it, and a parent that the library skins hands out the skin's window brush along with the text colours. Only when there is no answer does `background_of` fall back to the skin's own values. A caller may notice that the parent gets this question once more when a change clears the old drawing.

The answer may be the stock `DC_BRUSH`, whose colour lives in the DC. The frame uses that same stock brush to avoid making a GDI object per paint, so the caption's background must be filled before `SetDCBrushColor` is called. The answer may also be a hollow brush. The top edge is therefore drawn as two segments around the caption instead of one line that gets filled over, and the text is not struck through. With a hollow brush the clearing pass clears nothing, because the library has no colour to clear with.

Take a box 200 by 100 pixels at 96 DPI, with a font line 16 pixels high and a left-aligned caption 50 pixels wide. Now `button_handler` returns `left_alone` and the system draws everything. With the new handler the caption area runs from x = 7 to x = 61, which is the 50 pixels of text plus 2 on each side. The top edge lies at y = 8, from 0 to 7 and from 61 to 200. With `BS_RIGHT` the area runs from 139 to 193 instead. Without a caption the area is empty, the first segment vanishes and the second spans the full width.

A caption wider than the room is cut to it and drawn with `DT_END_ELLIPSIS`; in the 200-pixel box the room is 186 pixels. I measure without that flag, because `DT_CALCRECT` combined with it may limit the result to the rectangle passed in, which starts out empty. The text buffer holds 255 characters plus the terminator, which is ample for one line and avoids an allocation that could throw. In a very small box some edges come out empty or inverted, so each one is tested with `IsRectEmpty` before `FillRect`.

Access-key underlines depend on the UI state, so the format adds `DT_HIDEPREFIX` when `WM_QUERYUISTATE` reports `UISF_HIDEACCEL`. A disabled box blends its text colour halfway toward the background colour in the DC, which follows whatever the parent set. `SaveDC` and `RestoreDC` enclose all of this, because a DC arriving with `WM_PRINTCLIENT` belongs to someone else.

`window_procedure` already chooses the handler again after `BM_SETSTYLE` and invalidates the button. That is enough when the new kind covers its area. When a push button becomes a group box, though, the old face would stay inside the frame. In that one transition the parent has to redraw the area with its children, which `redraw_behind` requests. A parent with `WS_CLIPCHILDREN` still does not erase under the box; the group box's own erase handling decides there, as it does now.

Which messages count as drawing at once is decided by `button_draws_itself`, which I reuse. I expect it to include text, font, enabling, UI state and style changes, and that is worth confirming, since those are the ones that alter a group box. The hook calls `skin_window` during `HCBT_CREATEWND`, so new boxes should get the handler from the start. For boxes that exist when a skin is attached, I still have to check that the attaching code redraws the parents with erasing, otherwise bits of the system frame could linger until the next full repaint.

A test should print a group box through `WM_PRINTCLIENT` into a memory bitmap prefilled with a marker colour. It should find `tab_border` on the edges, a gap at the caption, and the marker untouched in the interior. Further cases are the three alignments, an empty caption, and a parent with its own brush. On screen, a long caption replaced by a short one should leave only background and frame where the old letters were. A hidden box must still be hidden after `WM_SETTEXT`. Radio buttons still reach `left_alone`, so their comment stays and only the mention of group boxes goes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -78,6 +79,16 @@
   return CallWindowProcW(r.own, r.hwnd, msg, wp, lp);
 }
 
+// The same with the window's drawing switched off meanwhile, for a procedure that would draw the
+// system look at once. A hidden window stays hidden; painting again is left to the caller.
+LRESULT call_own_undrawn(const Record& r, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool shown = (GetWindowLongW(r.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown) DefWindowProcW(r.hwnd, WM_SETREDRAW, FALSE, 0);
+  const LRESULT result = call_own(r, msg, wp, lp);
+  if (shown && !r.destroyed) DefWindowProcW(r.hwnd, WM_SETREDRAW, TRUE, 0);
+  return result;
+}
+
 // ---- What every kind shares: the colour questions of its children ----
 
 // A brush that is the system look: what DefWindowProc hands out, or a solid brush of the same
@@ -116,6 +127,17 @@
   SetTextColor(dc, theme[Colour::text]);
   SetBkColor(dc, theme[Colour::window]);
   return reinterpret_cast<LRESULT>(theme.window_brush());
+}
+
+// What lies behind a control that does not cover its own area: its parent is asked, which also
+// sets the text colours of `dc`. Without an answer, the skin's window colours.
+HBRUSH background_of(const Theme& theme, HWND hwnd, HDC dc) {
+  const LRESULT answer = SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+  SetTextColor(dc, theme[Colour::text]);
+  SetBkColor(dc, theme[Colour::window]);
+  return theme.window_brush();
 }
 
 // ---- The program's own windows and dialogs: backgrounds, colour answers, frame and caption ----
@@ -376,6 +398,111 @@
   return self_painted<paint_progress, false>(r, theme, msg, wp, lp, result);
 }
 
+// ---- Group boxes: only frame and caption, as the inside belongs to the controls in it ----
+
+struct GroupCaption {
+  wchar_t text[256] = {};
+  UINT format = DT_SINGLELINE;  // how DrawText writes it
+  int height = 0;               // of a line of the font, with or without a caption
+  RECT area{};                  // kept free of the frame; empty without a caption
+};
+
+// The caption of a group box and its place, measured in the font selected into `dc`.
+GroupCaption group_caption(HWND hwnd, HDC dc, const RECT& client, int inset, int pad) {
+  GroupCaption caption;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  caption.height = metrics.tmHeight;
+  if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) caption.format |= DT_HIDEPREFIX;
+  if (GetWindowTextW(hwnd, caption.text, 256) == 0) return caption;
+  RECT measured{};
+  DrawTextW(dc, caption.text, -1, &measured, caption.format | DT_CALCRECT);
+  const LONG room = std::max<LONG>(0, client.right - 2 * inset);
+  const LONG width = std::min<LONG>(room, measured.right + 2 * pad);
+  const auto side = GetWindowLongW(hwnd, GWL_STYLE) & BS_CENTER;  // BS_LEFT and BS_RIGHT together
+  LONG left = inset;
+  if (side == BS_CENTER) left = inset + (room - width) / 2;
+  if (side == BS_RIGHT) left = inset + room - width;
+  caption.area = {left, 0, left + width, caption.height};
+  return caption;
+}
+
+// Draws the frame and the caption; with `clear`, covers both with what lies behind them instead.
+void draw_group_box(const Theme& theme, HWND hwnd, HDC dc, bool clear) {
+  const int saved = SaveDC(dc);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  if (font) SelectObject(dc, font);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int dpi = static_cast<int>(window_dpi(hwnd, dc));
+  const int line = std::max<int>(1, MulDiv(1, dpi, 96));
+  const int pad = MulDiv(2, dpi, 96);
+  const GroupCaption caption = group_caption(hwnd, dc, client, MulDiv(7, dpi, 96), pad);
+
+  // The parent may answer with the DC's own brush: it is used before that brush's colour changes.
+  HBRUSH brush = background_of(theme, hwnd, dc);
+  FillRect(dc, &caption.area, brush);
+  if (!clear) {
+    SetDCBrushColor(dc, theme[Colour::tab_border]);
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  const int top = caption.height / 2;
+  const RECT edges[] = {
+      {0, top, caption.area.left, top + line},
+      {caption.area.right, top, client.right, top + line},
+      {0, top, line, client.bottom},
+      {client.right - line, top, client.right, client.bottom},
+      {0, client.bottom - line, client.right, client.bottom},
+  };
+  for (const RECT& edge : edges) {
+    if (!IsRectEmpty(&edge)) FillRect(dc, &edge, brush);
+  }
+  if (!clear) {
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, blend(GetTextColor(dc), GetBkColor(dc), 0.5));
+    RECT text = caption.area;
+    InflateRect(&text, -pad, 0);
+    DrawTextW(dc, caption.text, -1, &text, caption.format | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
+}
+
+bool group_box(Record& r, const Theme& theme, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+    if (wp) {
+      draw_group_box(theme, r.hwnd, reinterpret_cast<HDC>(wp), false);
+    } else if (msg == WM_PAINT) {
+      const handles::PaintDc dc(r.hwnd);
+      if (dc) draw_group_box(theme, r.hwnd, dc.get(), false);
+    }
+    result = 0;
+    return true;
+  }
+  if (!button_draws_itself(msg)) return false;
+  // The paint covers neither the system's drawing nor an older caption or frame: the one is kept
+  // from happening, the other is cleared while its place is still known.
+  {
+    const handles::WindowDc dc(r.hwnd);
+    if (dc) draw_group_box(theme, r.hwnd, dc.get(), true);
+  }
+  result = call_own_undrawn(r, msg, wp, lp);
+  if (!r.destroyed) {
+    InvalidateRect(r.hwnd, nullptr, FALSE);
+    UpdateWindow(r.hwnd);
+  }
+  return true;
+}
+
+// Has the parent draw again where the control lies, with every control there.
+void redraw_behind(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return;
+  RECT area;
+  GetWindowRect(hwnd, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool left_alone(Record&, const Theme&, UINT, WPARAM, LPARAM, LRESULT&) {
   return false;
 }
@@ -395,7 +522,8 @@
       type == BS_AUTO3STATE) {
     return self_painted<paint_check_box, true>;
   }
-  return left_alone;  // radio buttons, group boxes: the system draws them, in the skin's colours
+  if (type == BS_GROUPBOX) return group_box;
+  return left_alone;  // radio buttons: the system draws them, in the skin's colours
 }
 
 // Classes that the program's executable registered itself, as opposed to those of Windows, of an
@@ -460,8 +588,11 @@
   if (!answered) result = call_own(*r, msg, wp, lp);
   // A style change may turn a push button into a check box, or into a kind the system draws.
   if (msg == BM_SETSTYLE && r->is_button && !r->destroyed) {
+    const Handler before = r->handler;
     r->handler = button_handler(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+    // A group box does not cover the face that the button had until now.
+    if (r->handler == group_box && before != group_box) redraw_behind(hwnd);
   }
   if (--r->calls == 0 && r->destroyed) forget(r);
   if (--lib.calls_under_way == 0) free_retired_themes();
